The drug list test checks the change counter for adding a drug and for changing its price, but not for renaming a drug, giving it a new code or removing it. Nor does it check that a lookup read again from the store afterwards has the drug under its new name and code and no longer under the old ones. Stale entries would let a code box accept a code that is gone. Please cover accepted and refused calls of those three commands, a lookup read again after each accepted one, and the old codes and names after a list is replaced.

The comment on `drugListWritesRaiseTheVersion` promises that every write of the drug list tells the other windows' lookups and that a refused write does not. The body only calls `druglist::add` and `druglist::changeOthers`. The drug list has three more commands that write: `changeName`, `changeCode` and `remove`. If one of them stopped raising `drugListVersion()`, this test would still pass, and a window that relies on the counter would go on using an outdated lookup.

Those three commands are also the ones where an outdated lookup does most harm. A changed price leaves the code and the name alone, so the drug is still found correctly. After a rename, a new code or a removal, the old lookup maps text to a drug that no longer exists in that form. A text that is a code of the list keeps the box's own Enter, so a wrong answer from `isCode` changes what the code box does.

The counter is only half of the chain, because the window must then read the list again and the lookup must drop what it held. `DrugLookup` keeps maps by code and by name as well as a matcher, and `setDrugs` is documented to replace the drugs. In `prescribedFirst` a shorter list does replace the sample, but the checks after it only ask `preferred(0)`. A leftover entry in the code map would pass unnoticed there. The natural place to catch it is right after the preference is dropped.

At that point the list holds only 炙甘草 under 004 and 甘草 under 003. I ask that "MH" is no longer a code and that "g" finds 甘草 and then 炙甘草. The order follows from the matcher's rules: "g" is the start of the initials of 甘草, but lies inside those of 炙甘草, and a match at the start ranks before one inside. Because the preference is already gone, this holds in every row of the data table, whatever prescription the row used.

For the counter I continue the existing test instead of writing a table of commands. The commands share a signature, so a table of function pointers is possible, but each command needs a different entry to be refused and a different one to be accepted. The table would therefore have to carry both entries, and it would hide the sequence in which one drug is renamed, recoded and removed. A plain sequence is easier to read, and the checks already in the test stay as they are.

Each refusal must be certain from the rules of the command. For `changeName` and `changeCode` I add a second drug, 桂枝 with the code GZ, and try to take its name and then its code. I prefer this to resubmitting the drug's own name, since a command could reasonably treat that as no change. For `remove` I clear the unit, because the command requires a complete entry. I do not test removing a drug that is already gone, since I would have to check how that is answered. The second drug goes in through `addDrug` of the test clinic, so I take the version `priced` after that call, and the comparison does not depend on whether the helper touches the counter.

A separate test, `readAgainFollowsTheWrites`, covers the second half with a real store. It keeps one `DrugLookup` and refills it through a small helper, `readAgain`, which is probably close to how a window treats its lookup. Building a new object after each write would be simpler, but it would never show an entry left behind by `setDrugs`. The helper opens a session for the read and lets it go on return, so no read session stays open during the next write.

The typed texts need some care, because a drug is found by the start of its code as well as by its name. After 麻黄 with the code MH is renamed to 桂枝, "mh" still finds it through the code, and that is correct. So at that step I type "mahuang", which matches neither the new name nor the code MH, and expect nothing, while "gz" finds 桂枝. Once the code is GZ, "gz" is a code. "mh" is then an ordinary text that `offers` accepts, and `find` returns nothing for it.

After the removal the lookup has size 0, and `suggestCode` for 桂枝 gives "GZ". A leftover name would make the suggestion empty, and a leftover code alone would turn it into "GZ2", so this one check covers both maps.

Both tests need a complete `DrugEntry`, so the values that the existing test spells out move into a helper `entry`, which takes the code and the name. The existing test still starts with the code "mh", the name 麻黄, the unit 克 and the price 0.5, so its first steps mean the same as before. I also extend the comment at the top, because the file now covers reading the list again after it was written. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The drug lookup behind the code boxes' completion list and the drug list's filter: which
 // texts are codes (and keep the boxes' own Enter), the order of what is found, the code
-// suggested for a new drug, and the reading of the list from the store.
+// suggested for a new drug, and the reading of the list from the store, also again after the
+// drug list was written.
 #include "stock/druglist.h"
 #include "stock/druglookup.h"
 #include "testsupport.h"
@@ -24,6 +25,19 @@
     l.setDrugs({drug("001", "黄芪"), drug("002", "黄芩"), drug("MH", "麻黄"), drug("MHG", "麻黄根"), drug("GC", "桂枝"),
                 drug("003", "甘草"), drug("004", "炙甘草"), drug("HQ", "花椒")});
     return l;
+}
+
+// A complete entry of the drug list window.
+DrugEntry entry(const char *code, const char *name)
+{
+    return {QStringLiteral("解表药"), QString::fromUtf8(code), QString::fromUtf8(name), QStringLiteral("克"), QStringLiteral("0.5")};
+}
+
+// Fills a lookup in use from the store once more.
+void readAgain(DrugLookup &l, const test::TempClinic &c)
+{
+    auto s = c.open();
+    l.setDrugs(DrugLookup::read(s));
 }
 
 QStringList names(const DrugLookup &l, const QList<int> &found)
@@ -100,6 +114,9 @@
         QCOMPARE(l.preferred(0), prescription.contains(QStringLiteral("炙甘草")));
         l.preferPrescription({});
         QVERIFY(!l.preferred(0));
+        // The codes and names of the list before are gone.
+        QVERIFY(!l.isCode(QStringLiteral("MH")));
+        QCOMPARE(names(l, l.find(QStringLiteral("g"))), (QStringList{"甘草", "炙甘草"}));
     }
 
     void limitCutsAfterThePrescribed()
@@ -183,7 +200,7 @@
     void drugListWritesRaiseTheVersion()
     {
         test::TempClinic c;
-        DrugEntry e{QStringLiteral("解表药"), QStringLiteral("mh"), QStringLiteral("麻黄"), QStringLiteral("克"), QStringLiteral("0.5")};
+        DrugEntry e = entry("mh", "麻黄");
         const quint64 before = drugListVersion();
         QVERIFY(druglist::add(c.store(), e).ok());
         const quint64 added = drugListVersion();
@@ -193,6 +210,55 @@
         e.price = QStringLiteral("0.6");
         QVERIFY(druglist::changeOthers(c.store(), e).ok());
         QVERIFY(drugListVersion() > added);
+        // The name and the code of another drug are refused, and so is an incomplete entry.
+        c.addDrug(QStringLiteral("GZ"), QStringLiteral("桂枝"), QStringLiteral("0.5"));
+        const quint64 priced = drugListVersion();
+        e.name = QStringLiteral("桂枝");
+        QVERIFY(!druglist::changeName(c.store(), e).ok());
+        QCOMPARE(drugListVersion(), priced);
+        e.name = QStringLiteral("麻黄绒");
+        QVERIFY(druglist::changeName(c.store(), e).ok());
+        const quint64 renamed = drugListVersion();
+        QVERIFY(renamed > priced);
+        e.code = QStringLiteral("GZ");
+        QVERIFY(!druglist::changeCode(c.store(), e).ok());
+        QCOMPARE(drugListVersion(), renamed);
+        e.code = QStringLiteral("mhr");
+        QVERIFY(druglist::changeCode(c.store(), e).ok());
+        const quint64 recoded = drugListVersion();
+        QVERIFY(recoded > renamed);
+        e.unit.clear();
+        QVERIFY(!druglist::remove(c.store(), e).ok());
+        QCOMPARE(drugListVersion(), recoded);
+        e.unit = QStringLiteral("克");
+        QVERIFY(druglist::remove(c.store(), e).ok());
+        QVERIFY(drugListVersion() > recoded);
+    }
+
+    // A lookup read again after a write has the drug as it is now, and no longer as it was.
+    void readAgainFollowsTheWrites()
+    {
+        test::TempClinic c;
+        DrugEntry e = entry("MH", "麻黄");
+        QVERIFY(druglist::add(c.store(), e).ok());
+        DrugLookup l;
+        readAgain(l, c);
+        QVERIFY(l.isCode(QStringLiteral("mh")));
+        e.name = QStringLiteral("桂枝");
+        QVERIFY(druglist::changeName(c.store(), e).ok());
+        readAgain(l, c);
+        QCOMPARE(names(l, l.find(QStringLiteral("gz"))), QStringList{"桂枝"});
+        QVERIFY(l.find(QStringLiteral("mahuang")).isEmpty()); // "mh" still finds it by its code
+        e.code = QStringLiteral("GZ");
+        QVERIFY(druglist::changeCode(c.store(), e).ok());
+        readAgain(l, c);
+        QVERIFY(l.isCode(QStringLiteral("gz")));
+        QVERIFY(l.offers(QStringLiteral("mh"))); // no code any more
+        QVERIFY(l.find(QStringLiteral("mh")).isEmpty());
+        QVERIFY(druglist::remove(c.store(), e).ok());
+        readAgain(l, c);
+        QCOMPARE(l.size(), 0);
+        QCOMPARE(l.suggestCode(QStringLiteral("桂枝"), 20), QStringLiteral("GZ"));
     }
 };
 
